When glTF is written, the whole binary buffer is assembled in memory before any of it reaches the disk, and each set of positions, normals, texture coordinates or 16-bit indices is also held there as a separate converted copy. A large model therefore costs far more memory than the scene itself, and a .glb beyond the format's 4-byte lengths is refused only after all that data has been made. Geometry should go to the file in small portions for both .gltf and .glb, and the size should be checked beforehand. The files written must stay byte for byte the same.

The writer keeps the complete binary buffer in one string, `bytes_`. `AddView` pads that string to a multiple of 4 and appends the new bytes, and only when `Build` has finished does the string go to a file. For a model with many triangles this string is the largest thing the writer itself makes, and it exists beside the scene that already holds the same geometry as doubles.

The copies before it make this worse. `AddVectors` converts all vectors of a patch into a `std::vector` of float triples, and `AddAccessor` then copies that vector into `bytes_`. `AddTextureCoordinates` copies the coordinates to flip v, and `AddCorners` builds a second vector when it narrows to 16 bits. On top of that, a growing string holds its old and its new block at once while it reallocates.

Take a patch with 1,000,000 points and normals. The positions take 12,000,000 bytes in the temporary vector and another 12,000,000 in `bytes_`, and the normals do the same afterwards, so 24,000,000 bytes stay in `bytes_` until the end. The engine has an outcome for a conversion that exceeds its memory limit, so this is a cost that can decide whether a job succeeds.

What keeps the buffer in memory is the order of things in a .glb. The JSON chunk comes first, and it names the offset and length of each view, so the data cannot simply be written while the JSON is being built. But the JSON does not need the data itself. It needs the sizes, which follow from element counts, and the bounds of the positions. Both can be had without storing a single converted value.

So I split the work into booking and writing. `AddView` takes a size and a function that will write the bytes later, computes the offset and records the function with the padding that belongs before it. `WriteBuffer` runs through these records in order once the text is known. `bufferSize_` takes over the role that the size of `bytes_` has today, both for the offsets and for the `byteLength` in the text.

A simpler alternative would be to write the .bin directly during `Build`. That would help .gltf only, because a .glb would still need its data held back until the JSON is complete, and the writer would then have two ways of handling its buffer. Spilling to a second temporary file would serve .glb too, but it would write the geometry to disk twice. Booking first serves both formats with one mechanism and touches the disk once.

`AddAccessor` changes from taking a finished vector to taking a count and a function that gives the element at an index. When its turn comes, it fills a small vector with at most 4096 elements, writes it and starts over. For the million positions above, that is at most 49,152 bytes of converted data at a time instead of 12,000,000. I do not want one `Write` call per element, since that would mean a call for every 12 bytes, so a portion of this size is a fair middle.

The bounds need care, because glTF readers compare `min` and `max` with the stored floats. `AddVectors` uses one lambda both for the bounds and for the data, so a value goes through the same scaling, the same `YUp` and the same narrowing to float each time. The rule that the first vector sets both bounds stays, as does the zero for an empty list. The price is that positions are converted twice, which is three multiplications and a few casts per point and is cheap next to writing them. Normals have no bounds and are converted once.

The lambdas run after the functions that make them have returned, so they must not refer to anything local. They hold plain pointers into the scene's vectors, obtained with `data()`, and the factor by value. The writer keeps the scene as a const reference, and `WriteGltf` declares the scene before the writer, so the pointers stay valid until the file is closed. I put that requirement into the class comment, because it matters more now than it does while everything is copied during `Build`.

Images are the exception. An encoded PNG or JPEG is made by `WriteImage`, and its size is not known before that. It is also the call that decides whether the image is left out with a warning, and the JSON depends on that answer. So `AddImage` still encodes at once, and the record keeps the encoded bytes until they are written. The size is read before the string is moved into the lambda, since the order in which function arguments are evaluated is not fixed.

Padding has to come out exactly as it does today. Suppose a patch with three points, no normals and no texture coordinates comes first. Its positions take 36 bytes at offset 0 and its three 16-bit corners take 6 bytes at offset 36, so the buffer has 42 bytes. The present code then resizes `bytes_` to 44 before the next view. The new code computes the same offset 44 and records a padding of 2 for that view, which `WriteBuffer` writes as two zero bytes. If nothing follows, `byteLength` is 42 in both cases and the .bin ends there without padding.

In `WriteGlb` the final padding belongs to the chunk and not to the buffer. With 1001 bytes of JSON and 50 bytes of data, the present code pads the strings to 1004 and 52 and arrives at a total of 1084. The new code pads the text in the same way, computes 52 from `BufferSize()`, gets the same 1084 and writes two zero bytes after the buffer. The limit check gives the same result and the same message, but it now comes before any geometry has been converted for the file, so a model that is too large is refused without gigabytes being allocated for it first.

Error handling keeps its shape. `OutputFile` remembers any failure and tells it in `Close`, so the record functions need no return value. For .gltf the .bin is still written first, and if closing it fails, `WriteGltf` returns the same failure as today and does not open the .gltf. `WriteFile`, which takes a list of finished pieces, no longer fits either format, so it goes. `WriteZeros` skips a count of zero, so that no empty write is asked of the file.

The test I would want most compares whole files: for the same model, the .gltf, the .bin and the .glb have to equal what the present code writes. It should include patches whose element counts lie at 4096 and 4097, where a portion ends exactly or one element is left over, and both index widths, with 65535 and 65536 points. A model with an image whose length is no multiple of 4, followed by corner data, would pin down the padding. Reading `min` and `max` back and comparing them with the floats in the buffer would guard the link between the two conversions.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gp_Quaternion.hxx>
 #include <map>
 #include <sstream>
@@ -95,8 +96,14 @@
     int count_ = 0;
 };
 
+void WriteZeros(OutputFile& file, std::size_t count) {
+    if (count > 0) file.Write(std::string(count, '\0'));
+}
+
 // Turns a MeshScene into glTF JSON plus one binary buffer that holds every accessor's data and the
-// images. Build runs once, and Bytes hands out the buffer that Build filled.
+// images. Build runs once and only books what the buffer will hold; WriteBuffer then makes the
+// geometry's bytes from the scene in small portions, so that they are never in memory as a whole.
+// The scene has to outlive the writer.
 class GltfWriter {
   public:
     GltfWriter(const MeshScene& scene, Journal& journal) : scene_(scene), journal_(journal) {}
@@ -121,12 +128,19 @@
         text += accessors_.Member("accessors") + views_.Member("bufferViews");
         // The byte length is the buffer's size at this point; WriteGlb may later pad it by at most
         // 3 bytes.
-        text += ",\n\"buffers\":[{\"byteLength\":" + std::to_string(bytes_.size());
+        text += ",\n\"buffers\":[{\"byteLength\":" + std::to_string(bufferSize_);
         // Without a URI, the buffer is the GLB's binary chunk.
         if (!bufferUri.empty()) text += ",\"uri\":\"" + bufferUri + "\"";
         return text + "}]}";
     }
-    std::string& Bytes() { return bytes_; }
+    // Both are for after Build. The size is without any padding at the end.
+    std::size_t BufferSize() const { return bufferSize_; }
+    void WriteBuffer(OutputFile& file) const {
+        for (const Piece& piece : pieces_) {
+            WriteZeros(file, piece.padding);
+            piece.write(file);
+        }
+    }
 
   private:
     // Adds the children first, so their indices are known when the parent's text is made, then
@@ -179,64 +193,80 @@
     // that min and max match the stored numbers exactly. The first vector sets both bounds, and
     // with no vectors they stay 0.
     int AddVectors(const std::vector<MeshScene::Vector>& vectors, double factor, bool withBounds) {
-        std::vector<std::array<float, 3>> values;
-        values.reserve(vectors.size());
-        std::array<float, 3> low{}, high{};
-        for (const auto& [x, y, z] : vectors) {
+        // Serves the bounds and, later, the buffer, so both see the same floats.
+        const auto element = [from = vectors.data(), factor](std::size_t index) {
+            const auto& [x, y, z] = from[index];
             const auto turned = YUp(x * factor, y * factor, z * factor);
-            auto& value = values.emplace_back();
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                value[axis] = static_cast<float>(turned[axis]);
-                const bool first = values.size() == 1;
-                low[axis] = first ? value[axis] : std::min(low[axis], value[axis]);
-                high[axis] = first ? value[axis] : std::max(high[axis], value[axis]);
-            }
-        }
+            return std::array<float, 3>{static_cast<float>(turned[0]), static_cast<float>(turned[1]),
+                                        static_cast<float>(turned[2])};
+        };
         std::string bounds;
         if (withBounds) {
+            std::array<float, 3> low{}, high{};
+            for (std::size_t index = 0; index < vectors.size(); ++index) {
+                const auto value = element(index);
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    low[axis] = index == 0 ? value[axis] : std::min(low[axis], value[axis]);
+                    high[axis] = index == 0 ? value[axis] : std::max(high[axis], value[axis]);
+                }
+            }
             bounds = ",\"min\":[" + Exact(low[0]) + "," + Exact(low[1]) + "," + Exact(low[2]) +
                      "],\"max\":[" + Exact(high[0]) + "," + Exact(high[1]) + "," + Exact(high[2]) + "]";
         }
-        return AddAccessor(values, kVertices, kFloat, "VEC3", bounds);
+        return AddAccessor(vectors.size(), element, kVertices, kFloat, "VEC3", bounds);
     }
 
     int AddTextureCoordinates(const MeshScene::Patch& patch) {
-        // Works on a copy so the scene keeps its own coordinates; v = 0.25 is written as 0.75.
-        auto values = patch.textureCoordinates;
-        for (auto& value : values) value[1] = 1 - value[1];  // the format counts from the image's upper edge
-        return AddAccessor(values, kVertices, kFloat, "VEC2", "");
+        // The format counts from the image's upper edge, so v = 0.25 is written as 0.75.
+        const auto element = [from = patch.textureCoordinates.data()](std::size_t index) {
+            return std::array<float, 2>{from[index][0], 1 - from[index][1]};
+        };
+        return AddAccessor(patch.textureCoordinates.size(), element, kVertices, kFloat, "VEC2", "");
     }
 
     int AddCorners(const MeshScene::Patch& patch) {
         // More than 65535 points need 32-bit indices, so 70000 points give unsigned ints.
         // Otherwise the corners are narrowed to 16 bits, so 300 points give unsigned shorts; since
         // each corner is below the point count, no value changes.
-        if (patch.points.size() > 0xffff) return AddAccessor(patch.corners, kIndices, kInteger, "SCALAR", "");
-        return AddAccessor(std::vector<std::uint16_t>(patch.corners.begin(), patch.corners.end()), kIndices,
-                           kShort, "SCALAR", "");
-    }
-
-    // Copies the values' bytes into the buffer as one view and returns the new accessor's index;
-    // count is the number of elements, not of components or bytes.
-    template <class Value>
-    int AddAccessor(const std::vector<Value>& values, int use, int component, const char* type,
+        const auto whole = [from = patch.corners.data()](std::size_t index) { return from[index]; };
+        const auto narrow = [whole](std::size_t index) { return static_cast<std::uint16_t>(whole(index)); };
+        if (patch.points.size() > 0xffff)
+            return AddAccessor(patch.corners.size(), whole, kIndices, kInteger, "SCALAR", "");
+        return AddAccessor(patch.corners.size(), narrow, kIndices, kShort, "SCALAR", "");
+    }
+
+    // Books a view of `count` elements and returns the new accessor's index. `element` gives the
+    // element at an index; it is kept until the buffer is written, so it may refer to the scene but
+    // to nothing shorter-lived.
+    template <class Element>
+    int AddAccessor(std::size_t count, Element element, int use, int component, const char* type,
                     const std::string& bounds) {
-        const int view =
-            AddView({reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value)}, use);
+        using Value = decltype(element(std::size_t{}));
+        const int view = AddView(count * sizeof(Value), use, [count, element](OutputFile& file) {
+            constexpr std::size_t kAtOnce = 4096;
+            std::vector<Value> values;
+            values.reserve(std::min(count, kAtOnce));
+            for (std::size_t next = 0; next < count;) {
+                values.clear();
+                for (; next < count && values.size() < kAtOnce; ++next) values.push_back(element(next));
+                file.Write({reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value)});
+            }
+        });
         return accessors_.Add(
             "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":" + std::to_string(component) +
-            ",\"count\":" + std::to_string(values.size()) + ",\"type\":\"" + type + "\"" + bounds + "}");
-    }
-
-    int AddView(std::string_view bytes, int use) {
-        // Pads the buffer with zero bytes to a multiple of 4 before each view, so every offset
-        // suits 4-byte floats and indices: after 6 bytes, the next view starts at 8.
-        bytes_.resize((bytes_.size() + 3) / 4 * 4);
-        const std::size_t offset = bytes_.size();
-        bytes_ += bytes;
+            ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + bounds + "}");
+    }
+
+    // `write` has to write exactly `size` bytes when WriteBuffer calls it.
+    int AddView(std::size_t size, int use, std::function<void(OutputFile&)> write) {
+        // Each view is preceded by zero bytes up to a multiple of 4, so every offset suits 4-byte
+        // floats and indices: after 6 bytes, the next view starts at 8.
+        const std::size_t offset = (bufferSize_ + 3) / 4 * 4;
+        pieces_.push_back({offset - bufferSize_, std::move(write)});
+        bufferSize_ = offset + size;
         // Vertex and index views name their target; image views do not.
         return views_.Add("{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
-                          ",\"byteLength\":" + std::to_string(bytes.size()) +
+                          ",\"byteLength\":" + std::to_string(size) +
                           (use == kImage ? "" : ",\"target\":" + std::to_string(use)) + "}");
     }
 
@@ -295,7 +325,10 @@
             journal_.Warn("An image that glTF cannot hold was left out");
             return -1;
         }
-        const int view = AddView(bytes.str(), kImage);
+        std::string encoded = bytes.str();
+        const std::size_t size = encoded.size();
+        const int view = AddView(
+            size, kImage, [encoded = std::move(encoded)](OutputFile& file) { file.Write(encoded); });
         const int source =
             images_.Add("{\"bufferView\":" + std::to_string(view) + ",\"mimeType\":\"" + type + "\"}");
         return textures_.Add("{\"source\":" + std::to_string(source) + "}");
@@ -306,25 +339,24 @@
     Journal& journal_;
     JsonList nodes_, meshes_, materials_, textures_, images_, accessors_, views_;
     std::map<std::string, int> imageNumbers_;  // -1: it cannot be written
-    std::string bytes_;
+    struct Piece {
+        std::size_t padding;  // zero bytes before it
+        std::function<void(OutputFile&)> write;
+    };
+    std::vector<Piece> pieces_;  // the buffer's views, in order
+    std::size_t bufferSize_ = 0;
 };
 
-// Writes the pieces in order to one file and returns what Close reports.
-bool WriteFile(const std::filesystem::path& path, std::initializer_list<std::string_view> pieces) {
-    OutputFile file(path);
-    for (const std::string_view piece : pieces) file.Write(piece);
-    return file.Close();
-}
-
 // A head of three numbers, then two pieces, each after its length and kind.
-Outcome WriteGlb(const std::filesystem::path& path, std::string text, std::string& bytes) {
+Outcome WriteGlb(const std::filesystem::path& path, GltfWriter& writer) {
     // JSON is padded with spaces and binary data with zero bytes to multiples of 4, as each GLB
-    // chunk needs. text is a copy, but bytes is the writer's own buffer and is padded in place.
+    // chunk needs.
+    std::string text = writer.Build("");
     text.resize((text.size() + 3) / 4 * 4, ' ');
-    bytes.resize((bytes.size() + 3) / 4 * 4);
+    const std::size_t binarySize = (writer.BufferSize() + 3) / 4 * 4;
     // 12 bytes of head and 8 before each chunk: 1001 bytes of JSON and 50 of data pad to 1004 and
     // 52, for 12 + 8 + 1004 + 8 + 52 = 1084.
-    const std::size_t size = 12 + 8 + text.size() + 8 + bytes.size();
+    const std::size_t size = 12 + 8 + text.size() + 8 + binarySize;
     // Every length is a 4-byte field, so a larger file cannot be described.
     if (size > 0xffffffffu) return Outcome::Fail(ZEL_FAILED, "The model is too large for one glTF file");
     const auto number = [](std::size_t value) {
@@ -336,8 +368,14 @@
     const std::string head = "glTF" + number(2) + number(size) + number(text.size()) + "JSON";
     // The binary chunk's type ends in a zero byte, which the explicit length of 4 keeps in the
     // string.
-    const std::string middle = number(bytes.size()) + std::string("BIN\0", 4);
-    return Written(WriteFile(path, {head, text, middle, bytes}));
+    const std::string middle = number(binarySize) + std::string("BIN\0", 4);
+    OutputFile file(path);
+    file.Write(head);
+    file.Write(text);
+    file.Write(middle);
+    writer.WriteBuffer(file);
+    WriteZeros(file, binarySize - writer.BufferSize());
+    return Written(file.Close());
 }
 
 }  // namespace
@@ -348,12 +386,17 @@
     const MeshScene scene = MakeMeshScene(context.document, true);
     GltfWriter writer(scene, context.journal);
     if (context.request.to->id == FormatId::Glb)
-        return WriteGlb(context.file, writer.Build(""), writer.Bytes());
+        return WriteGlb(context.file, writer);
     std::filesystem::path buffer = context.file;
     buffer.replace_extension(".bin");
     const std::string text = writer.Build(UriText(Utf8(buffer.filename())));
-    // The buffer is written first; if that fails, && keeps the .gltf from being written.
-    return Written(WriteFile(buffer, {writer.Bytes()}) && WriteFile(context.file, {text}));
+    // The buffer is written first; if that fails, the .gltf is not written.
+    OutputFile binary(buffer);
+    writer.WriteBuffer(binary);
+    if (!binary.Close()) return Written(false);
+    OutputFile file(context.file);
+    file.Write(text);
+    return Written(file.Close());
 }
 
 }  // namespace morvex
